The layout of the datagram header is spelled out in three places: a list of offsets, the calls that write the fields and the calls that read them. The width of a field is whatever type each call happens to use. A wrong width can overwrite the neighbouring field without any error, and nothing verifies that the fields fit together. Please have the layout, widths included, stated once and followed by both encoding and decoding, so that a field of the wrong type or in the wrong place stops the build. The bytes on the wire and the datagrams accepted must stay as they are.

The header is described by constants in the namespace `at`, and each constant holds only an offset. The width of a field appears nowhere in that description. `putNumber` writes `sizeof value` bytes, so the width on the sending side comes from the type of the argument at each call. `numberAt<T>` reads `sizeof(T)` bytes, so the width on the receiving side comes from a template argument that is typed again at each call. The two sides agree today only because somebody wrote them carefully.

The weak spot is easiest to see in two of the three casts of `encodeDatagram`. The flags are written from `datagram.replyWanted ? kReplyWanted : static_cast<std::uint8_t>(0)`. Without that cast the expression would be an `int`, and `putNumber` would write four bytes from offset 6, which covers the reserved byte and the first two bytes of the id. The payload length is cast to `std::uint16_t` for the same reason. As a plain `std::size_t` on a 64-bit platform it would fill bytes 36 to 43, which includes the round and the checksum.

Neither mistake would be noticed quickly, because the fields are written in ascending order. Each later call overwrites what the previous one spilled, and the checksum is written last of all. The encoded bytes would therefore still look right, until someone reorders two calls or a value grows beyond its field. I want the compiler to reject such a call instead of relying on the order to hide it.

A concrete case is `Datagram::piece`. Suppose it becomes a 32-bit member and holds 65537. The present code writes 01 00 01 00 at bytes 32 to 35, then the write of `pieces` replaces bytes 34 and 35, and the reader takes two bytes at 32 and gets 1. Everything compiles and the value is wrong. With the new code the same change of the member does not compile, because the field at 32 is declared as `std::uint16_t` and accepts no other type.

So I give each constant in `at` its type as well as its offset. A small template, `Field<T>`, holds the offset and has `read`, `write` and `end`. The byte loops of `numberAt` and `putNumber` move into `read` and `write`, and the two free functions go away, since keeping them would leave a way around the declared widths. `write` deduces the type of its argument and requires with `std::is_same_v` that it equals `T`. A plain parameter of type `T` would not be enough, because a `std::size_t` would be narrowed to it implicitly.

The second duplication is the list of fields itself. Seven header fields are simply members of `Datagram`: the id, the proof, the message's size and checksum, the piece, the number of pieces and the round. Today they are listed once in `readHeader` and again in `encodeDatagram`. A field added to only one of the lists would be sent and ignored, or read as zero. `forEachMemberField` pairs each of these fields with its member once, and both directions pass it a lambda.

That shared list also covers the type check on the reading side. `read` returns a `T`, and assigning it to a wider member would be legal. However, every pair in the list is also used by `encodeDatagram`, where `write` insists on the exact type. A member whose type differs from its field therefore fails the build even though the assignment in `readHeader` would accept it.

The remaining fields stay out of the list because they need treatment of their own. The version is a constant, the kind is an enumeration that has to be cast, and the flags become a `bool`. The payload length is derived from the payload, and the reserved byte is only ever checked. The checksum has to come after everything else. Forcing these through a generic visitor would need special cases inside it, so I leave them as direct calls on their fields.

With the widths known, the layout can be verified at compile time. `fieldsFill` walks the fields in order and checks that each one starts where the previous one ends. A `static_assert` starts the walk at `sizeof kMagic`, which is 4, and requires it to end at `kHeaderBytes`, which is 44. A gap, an overlap or two swapped offsets among these fields then stops the build. The same holds if `kHeaderBytes` changes without the fields following it.

I considered deriving each offset from the end of the previous field, which would make gaps impossible without an assertion. I prefer explicit numbers here, since the offsets are part of the protocol and somebody comparing them with the protocol's documentation should find them written out. Copying a packed struct with `memcpy` is another option, but it would tie the format to the byte order of the machine, while the present shifts do not.

No byte on the wire may change. Take the second piece of a 3000-byte message: `messageBytes` is 3000, `piece` is 1, `pieces` is 3, the payload has 1356 bytes and `round` is 0x0102. The present code writes B8 0B 00 00 at 24, 01 00 at 32, 03 00 at 34, 4C 05 at 36 and 02 01 at 38. The new code writes the same bytes at the same offsets, because the shifts are the same and the declared types are the ones used today. The payload length is now written before the copied members, but that order no longer matters when no write can leave its field.

The checks in `readHeader` keep their order and their meaning: version, reserved byte, flags, payload length, then checksum. Only the way each value is fetched changes. The length is still tested before the first field is read, which matters because `Field::read` does no bounds check, just as `numberAt` does none. The reserved byte is still not written explicitly, since the header string starts as `kHeaderBytes` zeros.

`datagramChecksum` uses `at::kChecksum` as a plain number in two places, for the size of the zero block and for the length of the first part. Both now use its `offset`, which is still 40, so the zero block remains four bytes long. The only new include is `<type_traits>` for `std::is_same_v`. The public functions keep their signatures, so the client and server exchanges that call `encodeDatagram` and `decodeDatagram` need no change.

The layout rules are enforced by the build itself, so they need no test at run time. What a test should pin down is the wire format: encode a datagram in which each member has distinct bytes, compare the header with the expected bytes at each offset, and decode it back to the same values. A round trip alone is weaker, because both directions now share the field descriptions and could be wrong together. The existing tests of the format probably cover part of this already, which I still have to check.

@@ -4,11 +4,13 @@
  * field counted as zeros. Decoding checks the header first: magic, version, reserved byte, flags,
  * payload length and checksum. It then checks the rules of the kind, which is either a piece of a
  * message, a bit set of pieces, or a control datagram that carries nothing else. A message is cut
- * into kPieceBytes pieces, with the last one holding the rest.
+ * into kPieceBytes pieces, with the last one holding the rest. Offset and type of each header field
+ * are stated once, in the namespace `at`; encoding and decoding both go by that.
  */
 #include "orva_host/datagram_format.h"
 
 #include <boost/crc.hpp>
+#include <type_traits>
 
 namespace orva::host {
 namespace {
@@ -16,41 +18,76 @@
 constexpr char kMagic[4] = {'O', 'R', 'V', 'N'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kReplyWanted = 1;
+
+// A number of type T that begins at byte `offset` of the header, lowest byte first.
+template <class T>
+struct Field {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+
+  T read(const char* header) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const auto byte = static_cast<unsigned char>(header[offset + i]);
+      value |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return static_cast<T>(value);
+  }
+
+  // Takes a T, and nothing that would have to be converted to one.
+  template <class Value>
+  void write(char* header, Value value) const {
+    static_assert(std::is_same_v<Value, T>, "the value must have the type of its field");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      header[offset + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFFU);
+    }
+  }
+};
 
 // Where the fields of the header stand. Numbers are little-endian.
 namespace at {
 // The id fills bytes 8–15 and the proof 16–23; the checksum ends at byte 43, so the payload starts
 // at kHeaderBytes.
-constexpr std::size_t kVersion = 4;
-constexpr std::size_t kKind = 5;
-constexpr std::size_t kFlags = 6;
-constexpr std::size_t kReserved = 7;
-constexpr std::size_t kId = 8;
-constexpr std::size_t kProof = 16;
-constexpr std::size_t kMessageBytes = 24;
-constexpr std::size_t kMessageChecksum = 28;
-constexpr std::size_t kPiece = 32;
-constexpr std::size_t kPieces = 34;
-constexpr std::size_t kPayloadBytes = 36;
-constexpr std::size_t kRound = 38;
-constexpr std::size_t kChecksum = 40;
+constexpr Field<std::uint8_t> kVersion{4};
+constexpr Field<std::uint8_t> kKind{5};
+constexpr Field<std::uint8_t> kFlags{6};
+constexpr Field<std::uint8_t> kReserved{7};
+constexpr Field<std::uint64_t> kId{8};
+constexpr Field<std::uint64_t> kProof{16};
+constexpr Field<std::uint32_t> kMessageBytes{24};
+constexpr Field<std::uint32_t> kMessageChecksum{28};
+constexpr Field<std::uint16_t> kPiece{32};
+constexpr Field<std::uint16_t> kPieces{34};
+constexpr Field<std::uint16_t> kPayloadBytes{36};
+constexpr Field<std::uint16_t> kRound{38};
+constexpr Field<std::uint32_t> kChecksum{40};
 }  // namespace at
 
-// Writes sizeof value bytes, lowest first.
-template <class T>
-void putNumber(char* out, T value) {
-  for (std::size_t i = 0; i < sizeof value; ++i) {
-    out[i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFFU);
-  }
-}
-
-template <class T>
-T numberAt(const char* bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  }
-  return static_cast<T>(value);
+// Whether the fields, in this order, fill the bytes from begin to end without gap or overlap.
+template <class... Fields>
+constexpr bool fieldsFill(std::size_t begin, std::size_t end, const Fields&... fields) {
+  bool fill = true;
+  ((fill = fill && fields.offset == begin, begin = fields.end()), ...);
+  return fill && begin == end;
+}
+
+static_assert(fieldsFill(sizeof kMagic, kHeaderBytes, at::kVersion, at::kKind, at::kFlags,
+                         at::kReserved, at::kId, at::kProof, at::kMessageBytes,
+                         at::kMessageChecksum, at::kPiece, at::kPieces, at::kPayloadBytes,
+                         at::kRound, at::kChecksum),
+              "the fields must fill the header behind the magic");
+
+// Calls visit(field, member) for the fields that are copied to and from a Datagram unchanged.
+template <class AnyDatagram, class Visit>
+void forEachMemberField(AnyDatagram& datagram, const Visit& visit) {
+  visit(at::kId, datagram.id);
+  visit(at::kProof, datagram.proof);
+  visit(at::kMessageBytes, datagram.messageBytes);
+  visit(at::kMessageChecksum, datagram.messageChecksum);
+  visit(at::kPiece, datagram.piece);
+  visit(at::kPieces, datagram.pieces);
+  visit(at::kRound, datagram.round);
 }
 
 using Crc32C = boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, true>;
@@ -58,9 +95,9 @@
 // Of a whole datagram, its own field taken as zero.
 std::uint32_t datagramChecksum(std::string_view bytes) {
   // Four zero bytes stand in for the checksum field, which runs from 40 to kHeaderBytes.
-  constexpr char kZeros[kHeaderBytes - at::kChecksum] = {};
+  constexpr char kZeros[kHeaderBytes - at::kChecksum.offset] = {};
   Crc32C sum;
-  sum.process_bytes(bytes.data(), at::kChecksum);
+  sum.process_bytes(bytes.data(), at::kChecksum.offset);
   sum.process_bytes(kZeros, sizeof kZeros);
   sum.process_bytes(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
   return sum.checksum();
@@ -71,25 +108,19 @@
   if (length < kHeaderBytes || length > kDatagramBytes) return false;
   const std::string_view all(bytes, length);
   if (all.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
-  const auto flags = numberAt<std::uint8_t>(bytes + at::kFlags);
+  const std::uint8_t flags = at::kFlags.read(bytes);
   // The payload length field must match the bytes actually received; the checksum is compared
   // last.
-  if (numberAt<std::uint8_t>(bytes + at::kVersion) != kVersion ||
-      numberAt<std::uint8_t>(bytes + at::kReserved) != 0 || (flags & ~kReplyWanted) != 0 ||
-      numberAt<std::uint16_t>(bytes + at::kPayloadBytes) != length - kHeaderBytes ||
-      numberAt<std::uint32_t>(bytes + at::kChecksum) != datagramChecksum(all)) {
+  if (at::kVersion.read(bytes) != kVersion || at::kReserved.read(bytes) != 0 ||
+      (flags & ~kReplyWanted) != 0 ||
+      at::kPayloadBytes.read(bytes) != length - kHeaderBytes ||
+      at::kChecksum.read(bytes) != datagramChecksum(all)) {
     return false;
   }
   // Any byte is accepted here; decodeDatagram rejects values that are no known kind.
-  out.kind = static_cast<DatagramKind>(numberAt<std::uint8_t>(bytes + at::kKind));
+  out.kind = static_cast<DatagramKind>(at::kKind.read(bytes));
   out.replyWanted = flags != 0;
-  out.id = numberAt<std::uint64_t>(bytes + at::kId);
-  out.proof = numberAt<std::uint64_t>(bytes + at::kProof);
-  out.messageBytes = numberAt<std::uint32_t>(bytes + at::kMessageBytes);
-  out.messageChecksum = numberAt<std::uint32_t>(bytes + at::kMessageChecksum);
-  out.piece = numberAt<std::uint16_t>(bytes + at::kPiece);
-  out.pieces = numberAt<std::uint16_t>(bytes + at::kPieces);
-  out.round = numberAt<std::uint16_t>(bytes + at::kRound);
+  forEachMemberField(out, [bytes](const auto& field, auto& member) { member = field.read(bytes); });
   out.payload = all.substr(kHeaderBytes);
   return true;
 }
@@ -145,21 +176,16 @@
   std::string bytes(kHeaderBytes, '\0');
   bytes.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
   char* const header = bytes.data();
-  putNumber(header + at::kVersion, kVersion);
-  putNumber(header + at::kKind, static_cast<std::uint8_t>(datagram.kind));
-  putNumber(header + at::kFlags,
-            datagram.replyWanted ? kReplyWanted : static_cast<std::uint8_t>(0));
-  putNumber(header + at::kId, datagram.id);
-  putNumber(header + at::kProof, datagram.proof);
-  putNumber(header + at::kMessageBytes, datagram.messageBytes);
-  putNumber(header + at::kMessageChecksum, datagram.messageChecksum);
-  putNumber(header + at::kPiece, datagram.piece);
-  putNumber(header + at::kPieces, datagram.pieces);
-  putNumber(header + at::kPayloadBytes, static_cast<std::uint16_t>(datagram.payload.size()));
-  putNumber(header + at::kRound, datagram.round);
+  at::kVersion.write(header, kVersion);
+  at::kKind.write(header, static_cast<std::uint8_t>(datagram.kind));
+  at::kFlags.write(header, datagram.replyWanted ? kReplyWanted : static_cast<std::uint8_t>(0));
+  at::kPayloadBytes.write(header, static_cast<std::uint16_t>(datagram.payload.size()));
+  forEachMemberField(datagram, [header](const auto& field, auto value) {
+    field.write(header, value);
+  });
   bytes.append(datagram.payload);
   // Written after the payload is appended, since the checksum covers it.
-  putNumber(bytes.data() + at::kChecksum, datagramChecksum(bytes));
+  at::kChecksum.write(bytes.data(), datagramChecksum(bytes));
   return bytes;
 }
 
